The names of the settings sections and the record each one belongs to are spelled out separately where the settings are loaded, where their full JSON form is built, and where a pointer such as "/server/port" is resolved. Finding a field by its key is likewise written several times. A new section has to be added in all three places, and missing the pointer lookup fails silently. Please have the sections described once, with loading, writing and lookup all following that description. The file's content, key order, defaults and error messages must stay exactly as they are.

The settings have five sections: watch, ui, server, ai and performance. The present code writes that list out three times. plain_form assigns out["watch"] through out["performance"], visit_field compares the section text with the same five names, and read_settings calls section_from once per section. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

The lists also fail differently when one of them is forgotten. A section missing from read_settings would keep its defaults, and one missing from plain_form would not appear in the JSON form. A section missing from visit_field is the quietest case, because the function simply returns false. section_from stores values of an unexpected type under "/" + section + "/" + key, and such a pointer would then name a field that the lookup does not know.

read_settings has a smaller version of the same problem inside each call. It passes the name once to section() to fetch the object and once more as the text that goes into the pointers. A slip between those two strings would compile and would record foreign values under the wrong section. Taking both from a single name removes that possibility.

The second duplication is the search for a field by key. visit_in loops over Fields<R>::list, visit_field repeats the same loop for top_level_fields, and section_from does it again with std::find_if followed by its own std::visit. All three compare a name with field.name and then apply a member pointer to a record. The only real differences are which list is searched and what happens to the member once it is found.

I want one table of sections, where each entry pairs a key with a pointer to the AppConfig member. The records have different types, so a std::array of one entry type does not fit directly. The existing Field solves a similar problem with a std::variant, but there the alternatives are a handful of value types shared by many rows. Here every row has a type of its own, so a std::tuple of Section<R> entries is the more direct choice, and it needs only the <tuple> header.

A small function, each_section, walks that tuple with std::apply and a comma fold, and calls a visitor with the name and the record. The comma operator guarantees left-to-right evaluation, so the visitor sees watch, ui, server, ai and performance in that order. The order matters twice. Json is an ordered type that keeps members as they are added, so it decides the layout of the written file. It also decides which error surfaces first when two sections are bad.

I consider turning AppConfig itself into a Fields specialisation, so that the top level looks like any other record. That does not work cleanly, because plain_form has to slip dev_mode in right after current_workspace, and dev_mode has no table row. Folding the top level into the generic path would need an exception there. Leaving top_level_fields as its own table and passing the list as an argument gives the sharing without that complication.

For the field search I therefore generalise visit_in into visit_named, which takes the record, the list to search, the name and the visitor. It has to stand earlier in the file than visit_in does, because section_from is to use it as well. visit_field passes either top_level_fields or the list of the matching section. The function still returns false when no field has the name, and in that case the visitor is not called.

In section_from the result of take now comes out through a captured variable, since visit_named's own return value only says whether the name is known. I check that value before looking at taken, so an unknown key still throws std::invalid_argument with the same text. For a server section holding the key "prot", the present find_if reaches list.end() and the function throws with "has no field 'prot'" after the record's name. With visit_named the loop finds no match, known is false, and the same exception is thrown.

For a pointer lookup, take "/server/port". Today visit_field strips the leading slash, splits at the next one into "server" and "port", fails the comparisons with "watch" and "ui", and calls visit_in on config.server. With the table, each_section offers all five records, only the one named "server" matches, and visit_named hands over config.server.port. The result is true in both versions, and the visitor runs once.

The odd pointers need the same care. "/server/port/x" splits into "server" and "port/x", no field has that name, and the answer is false before and after. "/network/port" matches no section, so found keeps its initial false, which equals the final return false of the present chain. The walk does not stop at the matching section, but the names in the table are distinct, so a later entry cannot overwrite found. The cost is at most a few extra string comparisons.

In read_settings the ai object is currently held in a variable because its key is looked up again at the end. I keep that variable and fetch the object after the walk instead of in the middle of it. That means section("ai") runs twice, which is one more copy of a small object. The second call should not fail where the first succeeded, because nothing between them changes data. Carrying the raw object out of the visitor would need a special case for one section, which is just what the table is meant to avoid.

The parts that other code relies on keep their shape. The public to_json overloads stay, and plain_form still calls them for each record. Their signatures matter because the unit tests call to_json(c.watch) and to_json(c.ai) directly. The new templates sit in the file's internal namespace, so no header has to change. std::decay_t inside the visitors strips the reference, and any const, from the record's type, which lets them name Fields<R> or section_from<R>.

Tests should pin what a slip in the table would break. One should compare the key order of a saved file, with the five sections first and in today's order. Another should load a file with a value of the wrong type in each section, for example text in "/server/port" and a number in "/ui/theme", then save and expect those values back. A third should give an unknown key in a section and check that the load falls back to defaults. Probably much of this is covered already, but a case per section is what protects a table.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -192,6 +193,43 @@
     {"log_level", &AppConfig::log_level},
 }};
 
+// One section of the file: its key in "config.json" and the AppConfig member that holds it.
+template <class R>
+struct Section {
+  const char* name;
+  R AppConfig::*member;
+};
+
+// The sections in the file's order. Loading, writing and pointer lookups all follow this table.
+constexpr std::tuple sections{
+    Section<WatchConfig>{"watch", &AppConfig::watch},
+    Section<UIConfig>{"ui", &AppConfig::ui},
+    Section<ServerConfig>{"server", &AppConfig::server},
+    Section<AIConfig>{"ai", &AppConfig::ai},
+    Section<PerformanceConfig>{"performance", &AppConfig::performance},
+};
+
+// Calls visit with the key and the record of each section, in table order.
+template <class C, class V>
+void each_section(C& config, V visit) {
+  std::apply(
+      [&](const auto&... section) { (visit(section.name, config.*section.member), ...); },
+      sections);
+}
+
+// Calls visit with the member of record that the field called name describes; false when no field
+// in the list has that name.
+template <class R, class List, class V>
+bool visit_named(R& record, const List& fields, std::string_view name, V&& visit) {
+  for (const auto& field : fields) {
+    if (name == field.name) {
+      std::visit([&](auto member) { visit(record.*member); }, field.member);
+      return true;
+    }
+  }
+  return false;
+}
+
 Json value_json(bool v) { return v; }
 Json value_json(long long v) { return v; }
 Json value_json(const std::string& v) { return v; }
@@ -267,16 +305,14 @@
   // Starts from the record's defaults, so a key the file lacks keeps its default value.
   R record;
   for (auto it = members.begin(); it != members.end(); ++it) {
-    const auto& list = Fields<R>::list;
-    auto field = std::find_if(list.begin(), list.end(),
-                              [&](const auto& f) { return it.key() == f.name; });
+    bool taken = false;
+    const bool known = visit_named(record, Fields<R>::list, it.key(),
+                                   [&](auto& field) { taken = take(it.value(), field); });
     // One unknown key fails the whole load, and the store then falls back to defaults.
-    if (field == list.end()) {
+    if (!known) {
       throw std::invalid_argument(std::string(Fields<R>::record) + " has no field '" + it.key() +
                                   "'");
     }
-    bool taken = std::visit([&](auto member) { return take(it.value(), record.*member); },
-                            field->member);
     // Section "server" and key "port" give "/server/port", the JSON-pointer form that visit_field
     // and file_object use.
     if (!taken) foreign["/" + section + "/" + it.key()] = it.value();
@@ -287,11 +323,8 @@
 // The twelve-key form of a record, without the file's special rules.
 Json plain_form(const AppConfig& config) {
   Json out = Json::object();
-  out["watch"] = to_json(config.watch);
-  out["ui"] = to_json(config.ui);
-  out["server"] = to_json(config.server);
-  out["ai"] = to_json(config.ai);
-  out["performance"] = to_json(config.performance);
+  each_section(config,
+               [&](const char* name, const auto& record) { out[name] = to_json(record); });
   for (const auto& field : top_level_fields) {
     std::visit([&](auto member) { out[field.name] = value_json(config.*member); }, field.member);
     // dev_mode has no table row because it is never read from the file, so it is added by hand.
@@ -330,17 +363,6 @@
 
 // Calls visit with the member a pointer such as "/server/port" or "/download_dir" names;
 // false when it names none.
-template <class R, class V>
-bool visit_in(R& record, std::string_view name, V& visit) {
-  for (const auto& field : Fields<R>::list) {
-    if (name == field.name) {
-      std::visit([&](auto member) { visit(record.*member); }, field.member);
-      return true;
-    }
-  }
-  return false;
-}
-
 template <class V>
 bool visit_field(AppConfig& config, std::string_view pointer, V visit) {
   // Only the first slash after the leading one splits section from name: "/server/port/x" looks up
@@ -349,22 +371,16 @@
   pointer.remove_prefix(1);
   const auto slash = pointer.find('/');
   if (slash == std::string_view::npos) {
-    for (const auto& field : top_level_fields) {
-      if (pointer == field.name) {
-        std::visit([&](auto member) { visit(config.*member); }, field.member);
-        return true;
-      }
-    }
-    return false;
+    return visit_named(config, top_level_fields, pointer, visit);
   }
   const std::string_view section = pointer.substr(0, slash);
   const std::string_view name = pointer.substr(slash + 1);
-  if (section == "watch") return visit_in(config.watch, name, visit);
-  if (section == "ui") return visit_in(config.ui, name, visit);
-  if (section == "server") return visit_in(config.server, name, visit);
-  if (section == "ai") return visit_in(config.ai, name, visit);
-  if (section == "performance") return visit_in(config.performance, name, visit);
-  return false;
+  bool found = false;
+  each_section(config, [&](const char* key, auto& record) {
+    using R = std::decay_t<decltype(record)>;
+    if (section == key) found = visit_named(record, Fields<R>::list, name, visit);
+  });
+  return found;
 }
 
 // What a text field holding a foreign value reads as during update(): no assignment a caller
@@ -472,14 +488,11 @@
     return *it;
   };
   AppConfig& config = loaded.config;
-  config.watch = section_from<WatchConfig>(section("watch"), "watch", foreign);
-  config.ui = section_from<UIConfig>(section("ui"), "ui", foreign);
-  config.server = section_from<ServerConfig>(section("server"), "server", foreign);
+  each_section(config, [&](const char* name, auto& record) {
+    record = section_from<std::decay_t<decltype(record)>>(section(name), name, foreign);
+  });
   // Kept in a variable for the key lookup at the end.
   Json ai = section("ai");
-  config.ai = section_from<AIConfig>(ai, "ai", foreign);
-  config.performance =
-      section_from<PerformanceConfig>(section("performance"), "performance", foreign);
   for (const auto& field : top_level_fields) {
     auto it = data.find(field.name);
     if (it == data.end()) continue;
